When a job's after-write step ends by throwing instead of returning false, the job fails but FailedAfterWrite() still answers false, so the failure looks like one of the movie itself. Such a failure should count as the step's, while a job cancelled during the step should not be marked as failed there.

In EmitAndWrite, SetFailedAfterWrite(true) runs only in the branch where the after-write step returns false. The step is an arbitrary std::function that creates and places files, so it can also leave by an exception, such as a CFileException pointer or std::bad_alloc. In that case control goes straight to the handlers in RunBuildJob. They supply a failure text, but the `catch (...)` handler there does not touch the mark, and the others probably do not either. The movie was complete in its private file, yet the job ends as if the movie had failed.

I set the mark just before the step is called and clear it once the step has succeeded. Clearing it at that point matters because the Commit that probably follows can still fail, and that is a failure of placing the movie, not of the step. The alternative is a try block around the call that sets the mark and rethrows. It would need a separate handler for CWorkCancel, which would have to ask whether the job is cancelled. The UI thread can change that answer before RunBuildJob asks the same question, so the mark and the result could disagree.

Setting the mark early has one consequence: a cancelled job whose step throws CWorkCancel ends with result 0 and would keep the mark. RunBuildJob therefore clears it when the result is 0, after the result has been decided. The mark is meant to be read only after the end message, so its temporary value while the step runs should disturb nobody.

Take a step that throws std::bad_alloc: today the result is -1 and FailedAfterWrite() is false, and with the change the result is still -1 but FailedAfterWrite() is true. A step that returns false with the problem "no space" gives -1, true and that same text both before and after. Tests should pin down the throwing step, a cancelled job whose step throws CWorkCancel (result 0, mark false), and a step that succeeds before a failing Commit (mark false). The failure texts do not change.

@@ -101,14 +101,18 @@
   if (job.GetAfterWrite()) {
     if (job.IsCancelled()) return 0;
     CString problem;
+    // Marked for as long as the step runs: an error it throws is its failure as much as a false
+    // answer is.
+    job.SetFailedAfterWrite(true);
     if (!job.GetAfterWrite()(temp, job.GetOutputPath(), problem)) {
-      job.SetFailedAfterWrite(true);
       failure = problem;
       if (failure.IsEmpty())
         failure.Format("What belongs with %s could not be written.",
                        zentrix::ui::PathExcerpt(job.GetOutputPath().view()).c_str());
       return -1;
     }
+    // The step is done: what fails from here on is the placing of the movie.
+    job.SetFailedAfterWrite(false);
     if (temp.Path().empty()) return 1;  // the step placed it
   }
   // A preview lives in the temporary folder and is built again on the next start: it need not
@@ -158,6 +162,8 @@
   } catch (...) {
     failure = "The build failed.";
   }
+  // A job cancelled inside its after-write step was skipped, it did not fail there.
+  if (result == 0) job.SetFailedAfterWrite(false);
   if (result < 0 && failure.IsEmpty()) failure = "The build failed.";
   // The movie's private file goes unless it took its name (or a step after the write took it
   // over); one its folder keeps is named after why the job failed.
